When a folder holds several entries that differ from the requested name only in ASCII case, the one answered depends on the order in which the names were stored. Answer the entry whose spelling is closest to the request, with a fixed choice on ties, so lookups are predictable.

`Match` takes the range of entries that share the folded name and returns `Exact` when one of them equals `name`. Otherwise it answers `first->second`, which is whatever entry the multimap puts first. That position follows from the order in which the names were inserted, which for names read from disk is probably the order in which the file system lists them. Two folders with the same entries can therefore give different answers, and the same folder may do so after its names are read again.

With entries "Readme" and "README", asking for "readme" gives either one today. Under the new rule "Readme" differs from the request in one letter and "README" in six, so `found` is always "Readme". Asking for "READMe" gives "README" instead, because it differs in one letter while "Readme" differs in four. Counting differing letters can still tie: with "Readme" and "reaDme", the request "readme" is one letter away from both. Byte order then decides, and "Readme" wins because 'R' sorts before 'r'.

I could take the smallest entry in byte order and skip the counting, which would also be stable. However, that favours upper-case spellings even when another entry is nearly what the caller typed. Sorting the range when names are stored would not help either, because closeness depends on the request. Comparing inside the loop that already looks for an exact entry costs one short pass per candidate, and several candidates are rare. Comparing by index is safe because `FoldAsciiCase` changes no lengths, so all names in the range are as long as `name`.

An exact entry must still win wherever it stands in the range, and a single match in another case must still be answered as it is now. `FindNameIgnoringCase` leaves the choice among several matches undefined, so its callers in the path mapping cannot rely on the present one. A test should create the two spellings in both orders and expect the same answer, and should also cover a tie and an exact entry beside other spellings. It needs a file system that distinguishes case.

@@ -23,6 +23,14 @@
 // Folders kept at once; the least recently asked one makes room.
 constexpr size_t kFoldersKept = 16;
 
+// Whether `a` is spelled closer to `name` than `b` is: fewer letters in another case, or as many
+// and first in byte order. All three are equal ignoring case, so they have the same length.
+bool CloserSpelling(const std::string& name, const std::string& a, const std::string& b) {
+  int balance = 0;  // letters that differ in `a` less those that differ in `b`
+  for (size_t i = 0; i < name.size(); ++i) balance += (a[i] != name[i]) - (b[i] != name[i]);
+  return balance != 0 ? balance < 0 : a < b;
+}
+
 struct Folder {
   std::string path;
   FolderStamp stamp;
@@ -30,13 +38,16 @@
 
   // An entry with exactly `name`, else one in another case.
   KeptName Match(const std::string& name, std::string* found) const {
-    // An exact entry wins over other spellings. Otherwise the first of the range is answered: with
-    // entries "Readme" and "README", asking "readme" gives OtherCase with either one.
+    // An exact entry wins over other spellings. Otherwise the closest spelling is answered: with
+    // entries "Readme" and "README", asking "readme" gives OtherCase with "Readme".
     auto [first, last] = byFolded.equal_range(FoldAsciiCase(name));
     if (first == last) return KeptName::Missing;
-    for (auto it = first; it != last; ++it)
+    auto closest = first;
+    for (auto it = first; it != last; ++it) {
       if (it->second == name) return KeptName::Exact;
-    *found = first->second;
+      if (CloserSpelling(name, it->second, closest->second)) closest = it;
+    }
+    *found = closest->second;
     return KeptName::OtherCase;
   }
 
